The shared value check in the binary form tests converts each value only as a property of the outermost object. Values that span several lines, such as wrapped strings, are therefore checked there at a single indentation depth, and a converter that indented their lines by a fixed amount would still pass. Please have every value in that check also converted inside a child object and inside a collection item, with the correspondingly deeper layout expected. The long string in a list should get the same treatment, and a long string in an item should have its expected text spelled out. Existing expectations must stay.

ExpectValues takes a table of TValueCase entries, encodes each one through OneProperty and compares the result with OnePropertyText. The text produced by OnePropertyText is always an object TX with the property P indented by two blanks. Each value is therefore seen at exactly one depth, whatever the value is.

For a value such as Null this hardly matters, because its text fits behind the equals sign. It matters for values that bring their own line breaks, since the indentation of their continuation lines has to follow the depth of the property. If the converter wrote the lines of a wrapped string with a constant four blanks, this check would accept it, because four blanks is the right answer for a property of the outermost object.

Take a string of 64 letters a followed by one b. At the top level the expected value is a line break, four blanks, the quoted 64 letters with a plus sign, another line break, four blanks and 'b'. Today this is the only form of that string that ExpectValues can ask for. With the wider check the same entry is also expected with six blanks inside a child object and with eight blanks inside a collection item, so a fixed indentation fails in two of the three places.

I choose the child object and the collection item because they are the two other constructs that hold named properties. In a child object TY the property P stands at four blanks, one level deeper than before. In the item of a collection C it stands at six blanks, two levels deeper. In both places any value may follow the property name, so no table entry needs an exception.

A bare list element looks like a natural fourth place, but it does not suit the whole table. The type code of fvNull is 0, and the encoder's End also writes a zero byte to end a list, so a null value there would be taken for the end of the list. I would have to exclude individual entries, which weakens the idea of treating every value alike. The list keeps its own test, which now passes its value through ExpectValues.

I do not want to write the deeper texts into each table entry. That would triple the expectations and invite copying mistakes, while the relation between the depths is simple: the first line of a value stays as it is, and each later line gains two blanks per level. Deeper does just that by inserting blanks behind every CR LF. A text without a line break comes back unchanged. Control characters inside strings should not confuse it, because they are probably always written as decimal codes, so a CR LF in an expected value is always layout.

The long string in a list is a good example of why the lines must be shifted without looking at their content. Its expected text contains a line of nothing but four blanks, followed by the string at six blanks. Inside a child object the blank line has to grow to six blanks and the string to eight; inside an item they become eight and ten. The shift treats the blank line like any other, so the existing literal serves unchanged for the top level. That test also gains a check of the error class, which it does not make today.

A computed expectation has one weakness: a mistake in the computation could match a mistake in the converter. For that reason I also want one nested case with its text written out in full. A collection with one item whose property S holds the 65-character string is expected with S at six blanks, both string lines at eight, and the closing end> back at four. That case pins the rule independently of the helper, and the helper then carries it over to the rest of the tables.

The encoder does not check nesting, so the number of End calls needs care. For the child object, one End finishes the empty property list of TX before TY begins; afterwards two close TY and one closes the children of TX. For the item, the four calls close the item, the collection, the properties and the children of TX. One call too few would show up as a read error and not only as a wrong text, which is why the error class is still checked first for each place.

OneProperty and OnePropertyText keep their signatures and results, so the top-level comparison is the same as before and other tests that use them are not affected. Failure messages now name the place after the label of the case, since the label alone would no longer identify the failing form. The two comments that describe a single property P and the expected text also have to change. I expect the converter to satisfy the deeper expectations, because its indentation probably follows one common level counter, but that still has to be confirmed by running the tests.

@@ -19,8 +19,9 @@
 using Encode = std::function<void(TFormEncoder&)>;
 
 // Builds binary forms in memory with TFormEncoder, converts them to text and compares the text,
-// the error class and the message. Most value tests go through ExpectValues, which wraps one
-// encoded value into a form with a single property P and expects the matching text around it.
+// the error class and the message. Most value tests go through ExpectValues, which puts one
+// encoded value into a property P of an object, of a child object and of a collection item, and
+// expects the matching text around it.
 // Other tests cover object headers, nesting and a stored pair of fixture files. The failure tests
 // also check the text written before the error, since output up to that point has to be kept. An
 // empty errorClass stands for success throughout.
@@ -45,6 +46,45 @@
     // The value is inserted as it stands, so a value that begins on a line of its own has to bring
     // its line break, and the blank after the equals sign stays in front of it.
     return "object TX\r\n  P = " + valueText + "\r\nend\r\n";
+}
+
+// The text of a value `levels` levels deeper: its first line stays behind the equals sign, and
+// each further line, even one of blanks only, moves two blanks to the right per level.
+std::string Deeper(std::string valueText, std::size_t levels)
+{
+    for (std::size_t at = valueText.find("\r\n"); at != std::string::npos; at = valueText.find("\r\n", at + 2)) {
+        valueText.insert(at + 2, 2 * levels, ' ');
+    }
+    return valueText;
+}
+
+// A form with one value as the property P at a certain place, and the whole text it has to give.
+struct TPlacedValue {
+    const char* place;
+    std::string stream;
+    std::string text;
+};
+
+// `valueText` is the text for a property of the outermost object, as OnePropertyText takes it.
+std::vector<TPlacedValue> PlaceValue(const Encode& value, const std::string& valueText)
+{
+    TFormEncoder child;
+    // The first End finishes the properties of TX, so that TY can follow as its child.
+    child.Object("TX", "").End().Object("TY", "").Property("P");
+    value(child);
+    child.End().End().End();
+    TFormEncoder item;
+    item.Object("TX", "").Property("C").Collection().Item().Property("P");
+    value(item);
+    // Closes the item, the collection, and the properties and children of TX.
+    item.End().End().End().End();
+    return {
+        {"an object", OneProperty(value), OnePropertyText(valueText)},
+        {"a child object", child.Bytes(),
+         "object TX\r\n  object TY\r\n    P = " + Deeper(valueText, 1) + "\r\n  end\r\nend\r\n"},
+        {"a collection item", item.Bytes(),
+         "object TX\r\n  C = <\r\n    item\r\n      P = " + Deeper(valueText, 2) + "\r\n    end>\r\nend\r\n"},
+    };
 }
 
 TEST(BinaryFormToText, ExampleFormByteForByte)
@@ -188,7 +228,8 @@
 }
 
 // The value is a function that writes the type byte and the data into the encoder; the text is
-// what has to follow "P = ", without the final line break.
+// what has to follow "P = " in the outermost object, without the final line break. ExpectValues
+// derives the text for the deeper places from it.
 struct TValueCase {
     const char* what;
     Encode value;
@@ -197,11 +238,14 @@
 
 void ExpectValues(const std::vector<TValueCase>& cases)
 {
-    // Failed expectations do not stop the loop, so one run shows each wrong case by its label.
+    // Failed expectations do not stop the loops, so one run shows each wrong case by its label and
+    // its place.
     for (const TValueCase& c : cases) {
-        const TConversion result = ConvertFormStream(OneProperty(c.value));
-        EXPECT_EQ(result.errorClass, "") << c.what << ": " << result.message;
-        EXPECT_EQ(result.text, OnePropertyText(c.text)) << c.what;
+        for (const TPlacedValue& placed : PlaceValue(c.value, c.text)) {
+            const TConversion result = ConvertFormStream(placed.stream);
+            EXPECT_EQ(result.errorClass, "") << c.what << " in " << placed.place << ": " << result.message;
+            EXPECT_EQ(result.text, placed.text) << c.what << " in " << placed.place;
+        }
     }
 }
 
@@ -396,9 +440,10 @@
 TEST(BinaryFormToText, LongStringInAListFollowsAnIndentOnlyLine)
 {
     const std::string a65(65, 'a');
-    const TConversion result =
-        ConvertFormStream(OneProperty([a65](TFormEncoder& f) { f.List().String("x").String(a65).End(); }));
-    EXPECT_EQ(result.text, OnePropertyText("(\r\n    'x'\r\n    \r\n      '" + a65.substr(0, 64) + "' +\r\n      'a')"));
+    ExpectValues({
+        {"long string in a list", [a65](TFormEncoder& f) { f.List().String("x").String(a65).End(); },
+         "(\r\n    'x'\r\n    \r\n      '" + a65.substr(0, 64) + "' +\r\n      'a')"},
+    });
 }
 
 // Up to 31 bytes stay on one line between the braces. From 32 bytes on, each chunk of 32 starts a
@@ -463,6 +508,12 @@
          },
          "<\r\n    item [3]\r\n      A = 1\r\n      B = 'b'\r\n    end\r\n    item\r\n    end"
          "\r\n    item [-40000]\r\n    end\r\n    item [7]\r\n    end>"},
+        // Written out in full, so that the deeper string lines do not rest on Deeper alone.
+        {"long string in an item",
+         [](TFormEncoder& f) {
+             f.Collection().Item().Property("S").String(std::string(64, 'a') + "b").End().End();
+         },
+         "<\r\n    item\r\n      S = \r\n        '" + std::string(64, 'a') + "' +\r\n        'b'\r\n    end>"},
         {"collection in an item",
          [](TFormEncoder& f) {
              // The three End calls close the inner item, the inner collection and the outer item;
